A scene choice that has no row in the scene factory is only noticed if the compiler happens to have switch warnings turned on. Otherwise it builds cleanly and `makeScene` returns null for it, exactly as it does for `off`, so a forgotten scene looks like a deliberate blank picture. I want the build to fail in that case, whatever warnings are set. It should also fail if `rotate` or `off` ever gains a scene. Callers must notice no difference: same scenes, same use of the seed, a new object per call, and null for `rotate` and `off`.

`makeScene` is one switch in which each concrete choice builds its scene directly with `std::make_shared`. `rotate` and `off` return null, and so does the final return after the switch. Null therefore has two meanings here. It is the correct answer for the two choices that are not pictures, and it is also what a choice gets when nobody wrote a row for it.

The comment above the switch admits this. It says that leaving out the `default` branch lets a compiler with switch warnings point out a missing enumerator, and that without a row the choice comes back as null, just as `off` does. The only protection is therefore a warning, which depends on build flags and on somebody reading the output. I want a rule that holds in every build of this file.

The cause is that the mapping and the construction are the same step. The only way to ask whether `Visualizer::lava` has a row is to call `makeScene` and see whether an object comes back, which allocates a scene at run time. The function also returns a `std::shared_ptr`, which is not a literal type in the C++20 that this code uses, so the function cannot be constexpr. If the switch only says how to build a scene, the compiler can evaluate it for any choice.

So I split the two steps. The switch moves into an internal constexpr function, `sceneBuilder`, which returns a function pointer wrapped in `std::optional`. `makeScene` becomes a short function that looks up the builder and calls it with the seed, or returns null when there is none. The rows keep their order and their case labels, and each one still names its concrete class, so adding a scene remains the same small job.

The pointers come from two small templates. `buildSeeded` passes the seed to the constructor, and `buildUnseeded` ignores it and calls the default constructor. I considered a single template that inspects the class and decides for itself whether to pass the seed. That would make the result depend on which constructors a class happens to have, so a class with a default constructor as well as a seeded one could silently change sides. With two names, each row keeps stating the decision it states today: `spectrum`, `oscilloscope`, `leds` and `waterfall` take no seed, and the other scenes do.

I also considered an array of rows in place of the switch. It would need its own check that the order or the keys match the enum, and it would lose the compiler's switch warning, which is still useful because it names the missing enumerator. Keeping the switch gives me both: the warning where it is enabled, and a hard error everywhere. Adding a `default` branch that asserts would be worse than either, because it silences the warning and only fires once somebody selects the scene.

The check itself is a constexpr function, `rowsComplete`, used in a `static_assert`. It walks `allCases<ModernPlayerState::Visualizer>`, the list of choices in the model header, and compares whether a builder is present with whether the choice is a picture. A choice counts as a picture when it is neither `rotate` nor `off`. The comparison works in both directions, so a missing scene fails, and so does a builder given to one of those two by mistake.

`std::optional` matters for one detail. An empty result has to be `std::nullopt`, because returning `nullptr` from `sceneBuilder` would give an optional that holds a null function pointer. That optional would report a value, the check would treat `off` as having a scene, and `makeScene` would call through null. Both the `rotate` and `off` row and the final return therefore use `std::nullopt`. Presence is then read with `has_value()`, so the check never has to compare a function address with null in a constant expression.

For an ordinary input, take `makeScene(Visualizer::quill, 5)`. Today the row runs `std::make_shared<QuillScene>(seed)` with seed 5 and converts the result on return. Afterwards `sceneBuilder` yields `&buildSeeded<QuillScene>`, and `makeScene` calls it with 5, which runs the same `std::make_shared` expression and makes the same conversion. With `Visualizer::spectrum` and seed 77, the result is a `SpectrumScene` built without arguments before and after.

The case that does change is a new enumerator placed before `rotate` with no row. Today, with switch warnings off, the file compiles, and `makeScene` falls past the switch and returns null for that choice. Afterwards `sceneBuilder` returns an empty optional for it while `rowsComplete` expects a builder, so the `static_assert` stops the build. For `off` with seed 1 the answer is null on both sides of the change: the optional is empty, and `makeScene` turns that into a null pointer.

The final return after the switch has to stay. A number cast to the enum that matches no row, such as 99, still reaches it, gets an empty optional and comes back from `makeScene` as null, as it does now. The compile-time check cannot cover such a value because it is not in the list of choices, and leaving out the return would be undefined behaviour for it. The comment there is still accurate.

The check has two limits. It is only as complete as `allCases`, whose length is a literal in the model header. A scene inserted before `rotate` falls within that length even if nobody raises it, whereas one appended after `off` would not be covered until the literal is raised. The check also proves only that a row exists, not that it names the right class. I am not comparing builders with each other, since that would add machinery for a mistake that a quick look at the scene reveals.

Several comments have to follow the code. The one above the switch can no longer say that a missing row comes back as null, and the one on the first row has to say that the builder now does the conversion to `VisualizerScene`. The description of what a caller receives moves with `makeScene` to its new position and keeps its points about separate objects, null results and seeds. The file also needs `<optional>`. The signature of `makeScene` stays the same, so the benchmarks and tests that call it compile as they do today.

No new runtime test is needed for the guarantee, because compiling the file is the test. The existing scene tests already expect null for `rotate` and `off` and a new object on every call, and those expectations still hold. To try the check by hand, I would delete one row's case and return, confirm that the build stops at the `static_assert`, and then put them back. The runtime cost is one indirect call per scene, which is negligible beside constructing the scene.

@@ -40,115 +40,156 @@
 #include "ModernUI/Visualizer/Scenes/WhirlpoolScene.hpp"
 #include "ModernUI/Visualizer/Scenes/WingsScene.hpp"
 
+#include <optional>
+
 namespace modernui {
 
-// Maps one concrete choice to a newly built scene and gives the caller the first reference to it.
-// Nothing is cached, so two calls with the same choice give two separate objects, and showing a
-// choice again starts it afresh. The result is null for `rotate` and `off`, so it has to be tested
-// before use. The seed goes on to the constructor unchanged; to build a seeded scene the same way
-// twice, pass the same seed twice.
-std::shared_ptr<VisualizerScene> makeScene(ModernPlayerState::Visualizer visualizer, std::uint64_t seed)
+namespace {
+
+// Builds one new scene; the seed goes on to the constructor unchanged.
+template <class Scene>
+std::shared_ptr<VisualizerScene> buildSeeded(std::uint64_t seed)
+{
+    return std::make_shared<Scene>(seed);
+}
+
+// The same for a scene that is built without a seed.
+template <class Scene>
+std::shared_ptr<VisualizerScene> buildUnseeded(std::uint64_t)
+{
+    return std::make_shared<Scene>();
+}
+
+using SceneBuilder = std::shared_ptr<VisualizerScene> (*)(std::uint64_t seed);
+
+// The row of a choice: the builder of its scene, empty for `rotate` and `off`. It builds nothing
+// itself, so the compiler can evaluate it for the check below.
+constexpr std::optional<SceneBuilder> sceneBuilder(ModernPlayerState::Visualizer visualizer)
 {
     using Visualizer = ModernPlayerState::Visualizer;
     // The switch has no `default` branch, so a compiler with switch warnings turned on can point
     // out an enumerator that has no row here. A new choice needs its header included above and a
-    // row of its own; without the row it would drop out of the switch and come back as null, just
-    // as `off` does.
+    // row of its own; without the row it gets no builder, and the check under this function stops
+    // the build.
     switch (visualizer) {
-    // The row names the concrete class, and the std::shared_ptr to it converts to one of
+    // The row names the concrete class, and its builder converts the std::shared_ptr to one of
     // VisualizerScene on return, which works only for a class that derives publicly from that
     // interface. This scene and the next two take no seed, so changing the seed has no effect on
     // how they are built.
     case Visualizer::spectrum:
-        return std::make_shared<SpectrumScene>();
+        return &buildUnseeded<SpectrumScene>;
     case Visualizer::oscilloscope:
-        return std::make_shared<ScopeScene>();
+        return &buildUnseeded<ScopeScene>;
     case Visualizer::leds:
-        return std::make_shared<LEDScene>();
+        return &buildUnseeded<LEDScene>;
     // Seeded construction starts here: the rows below hand the seed on, with `waterfall` as the
     // exception.
     case Visualizer::vuMeters:
-        return std::make_shared<VUMeterScene>(seed);
+        return &buildSeeded<VUMeterScene>;
     case Visualizer::heartbeat:
-        return std::make_shared<HeartbeatScene>(seed);
+        return &buildSeeded<HeartbeatScene>;
     case Visualizer::turntable:
-        return std::make_shared<TurntableScene>(seed);
+        return &buildSeeded<TurntableScene>;
     case Visualizer::speaker:
-        return std::make_shared<SpeakerScene>(seed);
+        return &buildSeeded<SpeakerScene>;
     case Visualizer::halo:
-        return std::make_shared<HaloScene>(seed);
+        return &buildSeeded<HaloScene>;
     // Built without the seed, like `spectrum`, `oscilloscope` and `leds`.
     case Visualizer::waterfall:
-        return std::make_shared<WaterfallScene>();
+        return &buildUnseeded<WaterfallScene>;
     case Visualizer::tunnel:
-        return std::make_shared<TunnelScene>(seed);
+        return &buildSeeded<TunnelScene>;
     case Visualizer::spiral:
-        return std::make_shared<SpiralScene>(seed);
+        return &buildSeeded<SpiralScene>;
     case Visualizer::loops:
-        return std::make_shared<LoopsScene>(seed);
+        return &buildSeeded<LoopsScene>;
     case Visualizer::pendulums:
-        return std::make_shared<PendulumScene>(seed);
+        return &buildSeeded<PendulumScene>;
     case Visualizer::cells:
-        return std::make_shared<CellsScene>(seed);
+        return &buildSeeded<CellsScene>;
     case Visualizer::whirlpool:
-        return std::make_shared<WhirlpoolScene>(seed);
+        return &buildSeeded<WhirlpoolScene>;
     case Visualizer::marble:
-        return std::make_shared<MarbleScene>(seed);
+        return &buildSeeded<MarbleScene>;
     case Visualizer::ripples:
-        return std::make_shared<RipplesScene>(seed);
+        return &buildSeeded<RipplesScene>;
     case Visualizer::bloom:
-        return std::make_shared<BloomScene>(seed);
+        return &buildSeeded<BloomScene>;
     case Visualizer::chasers:
-        return std::make_shared<ChasersScene>(seed);
+        return &buildSeeded<ChasersScene>;
     case Visualizer::solar:
-        return std::make_shared<SolarScene>(seed);
+        return &buildSeeded<SolarScene>;
     case Visualizer::wings:
-        return std::make_shared<WingsScene>(seed);
+        return &buildSeeded<WingsScene>;
     case Visualizer::nuclide:
-        return std::make_shared<NuclideScene>(seed);
+        return &buildSeeded<NuclideScene>;
     case Visualizer::shadeBobs:
-        return std::make_shared<ShadeBobsScene>(seed);
+        return &buildSeeded<ShadeBobsScene>;
     case Visualizer::starfield:
-        return std::make_shared<StarfieldScene>(seed);
+        return &buildSeeded<StarfieldScene>;
     case Visualizer::synthwave:
-        return std::make_shared<SynthwaveScene>(seed);
+        return &buildSeeded<SynthwaveScene>;
     case Visualizer::skyline:
-        return std::make_shared<SkylineScene>(seed);
+        return &buildSeeded<SkylineScene>;
     case Visualizer::fireworks:
-        return std::make_shared<FireworksScene>(seed);
+        return &buildSeeded<FireworksScene>;
     case Visualizer::aurora:
-        return std::make_shared<AuroraScene>(seed);
+        return &buildSeeded<AuroraScene>;
     case Visualizer::rain:
-        return std::make_shared<RainScene>(seed);
+        return &buildSeeded<RainScene>;
     case Visualizer::shoal:
-        return std::make_shared<ShoalScene>(seed);
+        return &buildSeeded<ShoalScene>;
     case Visualizer::campfire:
-        return std::make_shared<CampfireScene>(seed);
+        return &buildSeeded<CampfireScene>;
     case Visualizer::lava:
-        return std::make_shared<LavaScene>(seed);
+        return &buildSeeded<LavaScene>;
     case Visualizer::pixelDJ:
-        return std::make_shared<PixelDJScene>(seed);
+        return &buildSeeded<PixelDJScene>;
     case Visualizer::quill:
-        return std::make_shared<QuillScene>(seed);
+        return &buildSeeded<QuillScene>;
     case Visualizer::breakfastBand:
-        return std::make_shared<BreakfastBandScene>(seed);
+        return &buildSeeded<BreakfastBandScene>;
     case Visualizer::drummingCat:
-        return std::make_shared<DrummingCatScene>(seed);
+        return &buildSeeded<DrummingCatScene>;
     case Visualizer::rally:
-        return std::make_shared<RallyScene>(seed);
+        return &buildSeeded<RallyScene>;
     case Visualizer::demoscene:
-        return std::make_shared<DemosceneScene>(seed);
+        return &buildSeeded<DemosceneScene>;
     // Neither of these is a picture. In rotate mode VisualizerRotation::advance() names the
     // concrete choice to show, and that choice is the one to pass here; passing `rotate` itself
     // gives no scene.
     case Visualizer::rotate:
     case Visualizer::off:
-        return nullptr;
+        return std::nullopt;
     }
     // Reached only by a value that matches no row, such as a number cast to the enum. Without this
     // return, control would run off the end of a function that has to return a value, which is
     // undefined behaviour.
-    return nullptr;
+    return std::nullopt;
+}
+
+// Whether every picture in the list of choices has a builder, and `rotate` and `off` have none.
+constexpr bool rowsComplete()
+{
+    using Visualizer = ModernPlayerState::Visualizer;
+    for (const Visualizer choice : allCases<Visualizer>) {
+        const bool picture = choice != Visualizer::rotate && choice != Visualizer::off;
+        if (sceneBuilder(choice).has_value() != picture)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a scene choice has no row in sceneBuilder(), or `rotate` or `off` has a scene");
+
+} // namespace
+
+// Nothing is cached, so two calls with the same choice give two separate objects, and showing a
+// choice again starts it afresh. The result is null for `rotate` and `off`, so it has to be tested
+// before use. To build a seeded scene the same way twice, pass the same seed twice.
+std::shared_ptr<VisualizerScene> makeScene(ModernPlayerState::Visualizer visualizer, std::uint64_t seed)
+{
+    const std::optional<SceneBuilder> builder = sceneBuilder(visualizer);
+    return builder ? (*builder)(seed) : nullptr;
 }
 
 } // namespace modernui
